The device unit tests repeat themselves in ways that hide what each case is about. Each refused status change writes out the same sentence frame around the few words that differ. Several tests spell out a store call with arguments that run() already supplies. The ordering and search test rebuilds its list of ids by hand for each read. Please state these shared parts once, so that a row or call shows just what is particular to it. Row names, expected texts and checks must stay as they are, because this is purely a readability change.

The clearest repetition is in the table of refused status changes. It has 21 rows, and each of them ends in a full message that starts with "Serial SN-1 can't be" and closes with a full stop. Most rows take two lines, and the two longest take three, because the fixed part of the sentence pushes the message onto a line of its own. A reader who wants to know which pairs are covered has to skip the same words 21 times.

The part that matters in such a row is small: the starting status, the operation and the end of the sentence. The end carries the distinction the table exists to check, namely whether the message says "already" or just names the status. Selling a sold unit gives "it is already sold", while writing off that same unit gives "it is sold". At present this difference sits at the far end of a long literal.

I therefore put a small lambda named refused at the top of the rows. It takes the row name, the starting status, the operation and the varying end of the message, and it feeds QTest::newRow with the same three columns as before. The frame "Serial SN-1 can't be %1." stands in that lambda once, and each row becomes one line.

Take the row "sell a sold unit" as an example. Today its third value is the literal "Serial SN-1 can't be sold: it is already sold." With the lambda, the row passes "sold: it is already sold", and arg() puts that in place of %1, which gives exactly the same string. The row "damage a swapped-out unit" passes "marked damaged: it is swapped out" and again ends up with the message it holds now. The test body that fetches the message column receives equal values, so it needs no change.

I considered deriving the whole message from the operation and the status, since every operation has one fixed verb phrase. That would shorten the rows further, but the test would then contain a second copy of the rule that it is meant to check, including the decision about when to say "already". A mistake in that rule could be repeated in the expectation. Keeping the varying words as literals leaves the expectation independent of any logic.

There is a price, which is that a search for a complete message no longer lands on its row. A search for the reason, such as "it is already damaged", still does, and so does a search for the row name. I think that is acceptable in exchange for a table that can be scanned. The row names themselves stay exactly as they are, because QTest uses them to select a single row from the command line and to label failures.

The second repetition concerns the store calls. run() exists to make a store call for an Op with fixed arguments, and its comment already promises that whatever the call throws passes through. Even so, a few tests write the same call out with kItem, kStaff and kStaffName. The test for a missing unit shows this best: its selling and writing-off cases go through run(), while the restocking and moving cases two lines further down are spelled out in full.

In that test the direct transfer call passes "loc-b", a null QString as the note, and the staff values. These are the arguments that run() uses for Op::transfer, so run(f, Op::transfer, QStringLiteral("nope")) makes the same call. The destination plays no part in what the test checks, which is that an unknown id is quietly ignored and that no event is written. With all four cases in one form, the real contrast between throwing and returning quietly is easier to see.

The same reasoning applies to restocking u3, to the write-off that the service answers with 503, and to the unit that is marked damaged and then written off. In each of them the operation and the unit id are the only information in the call. I leave a call written out where an argument is what the test looks at. The sale of u1 is such a case: the test expects "sale-2" in the sale_id column, whereas run() sells with "sale-9".

Since more tests now lean on run(), its comment has to say what the fixed arguments are. It already names the sale id and the destination, so I add that calls which take an item get kItem and that every call is made in the name of kStaff. The comment on Op speaks only of data rows, which is too narrow once ordinary tests name an operation as well, so I widen it. The behaviour of run() itself does not change.

The third repetition is in the ordering and search test. It declares one QStringList called ids and fills it three times with the same loop, clearing it between reads. The shared variable is also a small trap: if someone adds a read and forgets ids.clear(), the ids of the previous read stay in front of the new ones and the comparison fails for a misleading reason.

A helper named idsOf takes a list of units and returns their ids in the same order. For the first read it yields "u-early", "u-late", "u-none", just as the loop does, and with the inStock filter it yields "u-early", "u-none". Both results can go straight into QCOMPARE. The helper must not sort, because the order is what these two comparisons check. The search result is sorted in the test, next to the comment that says why, so the helper hides nothing about it. Its parameter is a QList of DeviceUnit, which is probably what both store reads return, as the store's other list reads do.

I do not put the comparisons into helpers. QCOMPARE returns from the function in which it stands, so a failed check inside a helper would leave the test running, and the failure would be reported at the helper's line. Both idsOf and refused only build values, which keeps every check in its test body and every failure line useful. The QVERIFY_THROWS_EXCEPTION checks are likewise left alone.

No new test is needed, because what has to hold is that the present cases keep their meaning. The refused table must still offer 21 rows under the same names with the same messages, and the ordering test must still make its three comparisons of ids against the same lists. The one thing to check when reading the result is each shortened reason against the message it stands for, since a slip there would show up as a failing row.

@@ -77,12 +77,25 @@
     return kinds;
 }
 
-// Lets a data row name a store call, so that one test body can drive them all through run().
+// Picks the ids out of a list of units and keeps the list's order, so that what a read returned can
+// be compared with a plain list of names. A test that does not care about the order sorts the
+// result itself.
+QStringList idsOf(const QList<DeviceUnit> &units)
+{
+    QStringList ids;
+    for (const DeviceUnit &u : units)
+        ids << u.id;
+    return ids;
+}
+
+// Names a store call for run(). A data row can hold one, so that one test body can drive them all,
+// and a test can use one directly when only the call and the unit matter to it.
 enum class Op { sell, writeOff, damage, restock, transfer };
 
 // Makes the store call for op with fixed arguments and lets whatever it throws pass to the caller.
-// Sales use "sale-9" and moves go to "loc-b" with a null note, so tests that check the destination
-// must expect "loc-b".
+// Calls that take an item get kItem, and every call is made in the name of kStaff. Sales use
+// "sale-9" and moves go to "loc-b" with a null note, so tests that check the destination must
+// expect "loc-b". A test that needs other arguments calls the store itself.
 void run(StoreFixture &f, Op op, const QString &unitId)
 {
     switch (op) {
@@ -139,7 +152,7 @@
         QCOMPARE(status(f, QStringLiteral("u1")), QStringLiteral("sold"));
         QCOMPARE(f.value(kUnits, QStringLiteral("u1"), QStringLiteral("sale_id")).toString(), QStringLiteral("sale-2"));
 
-        f.db->restockUnit(QStringLiteral("u3"), kItem, kStaff, kStaffName);
+        run(f, Op::restock, QStringLiteral("u3"));
         QVERIFY(f.waitForBackground());
         QCOMPARE(itemQty(f, kItem), 2);
         // Restocking drops the link to the sale but keeps soldAt, so the time of the earlier sale
@@ -175,7 +188,7 @@
         const QString path = QStringLiteral("/api/inventory/units/u1/write-off/");
         f.fake.scriptReply(path, {.status = 503, .body = QJsonObject{{"detail", "down"}}});
 
-        f.db->writeOffUnit(QStringLiteral("u1"), kItem, kStaff, kStaffName);
+        run(f, Op::writeOff, QStringLiteral("u1"));
         QVERIFY(f.waitForBackground());
         QCOMPARE(status(f, QStringLiteral("u1")), QStringLiteral("written_off"));
         QCOMPARE(f.fake.requestsTo(path, "POST").size(), 1);
@@ -208,52 +221,37 @@
         QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("sell a sold unit") << DeviceUnitStatus::sold << Op::sell
-                                          << QStringLiteral("Serial SN-1 can't be sold: it is already sold.");
-        QTest::newRow("sell a written-off unit") << DeviceUnitStatus::writtenOff << Op::sell
-                                                 << QStringLiteral("Serial SN-1 can't be sold: it is written off.");
-        QTest::newRow("sell a damaged unit") << DeviceUnitStatus::damaged << Op::sell
-                                             << QStringLiteral("Serial SN-1 can't be sold: it is damaged.");
-        QTest::newRow("sell a unit in repair") << DeviceUnitStatus::inRepair << Op::sell
-                                               << QStringLiteral("Serial SN-1 can't be sold: it is in repair.");
-        QTest::newRow("write off a sold unit") << DeviceUnitStatus::sold << Op::writeOff
-                                               << QStringLiteral("Serial SN-1 can't be written off: it is sold.");
-        QTest::newRow("damage a sold unit") << DeviceUnitStatus::sold << Op::damage
-                                            << QStringLiteral("Serial SN-1 can't be marked damaged: it is sold.");
-        QTest::newRow("write off twice") << DeviceUnitStatus::writtenOff << Op::writeOff
-                                         << QStringLiteral("Serial SN-1 can't be written off: it is already written off.");
-        QTest::newRow("damage twice") << DeviceUnitStatus::damaged << Op::damage
-                                      << QStringLiteral("Serial SN-1 can't be marked damaged: it is already damaged.");
-        QTest::newRow("damage a written-off unit") << DeviceUnitStatus::writtenOff << Op::damage
-                                                   << QStringLiteral("Serial SN-1 can't be marked damaged: it is written off.");
+        // Every message has the same frame around the serial, so a row gives only the words that
+        // differ. They are written out and not worked out from the status and the call, because
+        // the wording is what the rows check.
+        const auto refused = [](const char *row, DeviceUnitStatus from, Op op, const char *reason) {
+            QTest::newRow(row) << from << op
+                               << QStringLiteral("Serial SN-1 can't be %1.").arg(QString::fromLatin1(reason));
+        };
+
+        refused("sell a sold unit", DeviceUnitStatus::sold, Op::sell, "sold: it is already sold");
+        refused("sell a written-off unit", DeviceUnitStatus::writtenOff, Op::sell, "sold: it is written off");
+        refused("sell a damaged unit", DeviceUnitStatus::damaged, Op::sell, "sold: it is damaged");
+        refused("sell a unit in repair", DeviceUnitStatus::inRepair, Op::sell, "sold: it is in repair");
+        refused("write off a sold unit", DeviceUnitStatus::sold, Op::writeOff, "written off: it is sold");
+        refused("damage a sold unit", DeviceUnitStatus::sold, Op::damage, "marked damaged: it is sold");
+        refused("write off twice", DeviceUnitStatus::writtenOff, Op::writeOff, "written off: it is already written off");
+        refused("damage twice", DeviceUnitStatus::damaged, Op::damage, "marked damaged: it is already damaged");
+        refused("damage a written-off unit", DeviceUnitStatus::writtenOff, Op::damage, "marked damaged: it is written off");
         // Losses only of the business's own stock.
-        QTest::newRow("write off a returned unit") << DeviceUnitStatus::returned << Op::writeOff
-                                                   << QStringLiteral("Serial SN-1 can't be written off: it is returned.");
-        QTest::newRow("write off a swapped-out unit")
-            << DeviceUnitStatus::swappedOut << Op::writeOff
-            << QStringLiteral("Serial SN-1 can't be written off: it is swapped out.");
-        QTest::newRow("write off a unit in repair") << DeviceUnitStatus::inRepair << Op::writeOff
-                                                    << QStringLiteral("Serial SN-1 can't be written off: it is in repair.");
-        QTest::newRow("damage a returned unit") << DeviceUnitStatus::returned << Op::damage
-                                                << QStringLiteral("Serial SN-1 can't be marked damaged: it is returned.");
-        QTest::newRow("damage a swapped-out unit")
-            << DeviceUnitStatus::swappedOut << Op::damage
-            << QStringLiteral("Serial SN-1 can't be marked damaged: it is swapped out.");
-        QTest::newRow("damage a unit in repair") << DeviceUnitStatus::inRepair << Op::damage
-                                                 << QStringLiteral("Serial SN-1 can't be marked damaged: it is in repair.");
+        refused("write off a returned unit", DeviceUnitStatus::returned, Op::writeOff, "written off: it is returned");
+        refused("write off a swapped-out unit", DeviceUnitStatus::swappedOut, Op::writeOff, "written off: it is swapped out");
+        refused("write off a unit in repair", DeviceUnitStatus::inRepair, Op::writeOff, "written off: it is in repair");
+        refused("damage a returned unit", DeviceUnitStatus::returned, Op::damage, "marked damaged: it is returned");
+        refused("damage a swapped-out unit", DeviceUnitStatus::swappedOut, Op::damage, "marked damaged: it is swapped out");
+        refused("damage a unit in repair", DeviceUnitStatus::inRepair, Op::damage, "marked damaged: it is in repair");
         // Back in stock only what can go back on the shelf.
-        QTest::newRow("restock a unit in stock") << DeviceUnitStatus::inStock << Op::restock
-                                                 << QStringLiteral("Serial SN-1 can't be restocked: it is already in stock.");
-        QTest::newRow("restock a written-off unit") << DeviceUnitStatus::writtenOff << Op::restock
-                                                    << QStringLiteral("Serial SN-1 can't be restocked: it is written off.");
-        QTest::newRow("restock a damaged unit") << DeviceUnitStatus::damaged << Op::restock
-                                                << QStringLiteral("Serial SN-1 can't be restocked: it is damaged.");
-        QTest::newRow("restock a unit in repair") << DeviceUnitStatus::inRepair << Op::restock
-                                                  << QStringLiteral("Serial SN-1 can't be restocked: it is in repair.");
-        QTest::newRow("move a sold unit") << DeviceUnitStatus::sold << Op::transfer
-                                          << QStringLiteral("Serial SN-1 can't be moved: it is sold.");
-        QTest::newRow("move a written-off unit") << DeviceUnitStatus::writtenOff << Op::transfer
-                                                 << QStringLiteral("Serial SN-1 can't be moved: it is written off.");
+        refused("restock a unit in stock", DeviceUnitStatus::inStock, Op::restock, "restocked: it is already in stock");
+        refused("restock a written-off unit", DeviceUnitStatus::writtenOff, Op::restock, "restocked: it is written off");
+        refused("restock a damaged unit", DeviceUnitStatus::damaged, Op::restock, "restocked: it is damaged");
+        refused("restock a unit in repair", DeviceUnitStatus::inRepair, Op::restock, "restocked: it is in repair");
+        refused("move a sold unit", DeviceUnitStatus::sold, Op::transfer, "moved: it is sold");
+        refused("move a written-off unit", DeviceUnitStatus::writtenOff, Op::transfer, "moved: it is written off");
     }
 
     // A refusal must leave no trace: status, location, quantity, events, expenses and requests are
@@ -352,8 +350,8 @@
         seedPhone(f);
         QVERIFY_THROWS_EXCEPTION(AppError, run(f, Op::sell, QStringLiteral("nope")));
         QVERIFY_THROWS_EXCEPTION(AppError, run(f, Op::writeOff, QStringLiteral("nope")));
-        f.db->restockUnit(QStringLiteral("nope"), kItem, kStaff, kStaffName);
-        f.db->transferUnit(QStringLiteral("nope"), QStringLiteral("loc-b"), QString(), kStaff, kStaffName);
+        run(f, Op::restock, QStringLiteral("nope"));
+        run(f, Op::transfer, QStringLiteral("nope"));
         QVERIFY(f.waitForBackground());
         QCOMPARE(count(f, QStringLiteral("device_unit_events")), 0);
     }
@@ -439,8 +437,8 @@
         StoreFixture f;
         seedPhone(f);
         f.db->addDeviceUnit(unit(QStringLiteral("u1"), QStringLiteral("SN-1")), kStaff, kStaffName);
-        f.db->markUnitDamaged(QStringLiteral("u1"), kItem, kStaff, kStaffName);
-        f.db->writeOffUnit(QStringLiteral("u1"), kItem, kStaff, kStaffName);
+        run(f, Op::damage, QStringLiteral("u1"));
+        run(f, Op::writeOff, QStringLiteral("u1"));
         QVERIFY(f.waitForBackground());
         QCOMPARE(status(f, QStringLiteral("u1")), QStringLiteral("written_off"));
         QCOMPARE(f.db->getExpenses(f.bizId).size(), 1);
@@ -578,22 +576,14 @@
         f.db->addDeviceUnit(foreign, kStaff, kStaffName);
         QVERIFY(f.waitForBackground());
 
-        QStringList ids;
-        for (const DeviceUnit &u : f.db->getUnitsForItem(kItem))
-            ids << u.id;
-        QCOMPARE(ids, QStringList({"u-early", "u-late", "u-none"}));
-        ids.clear();
-        for (const DeviceUnit &u : f.db->getUnitsForItem(kItem, DeviceUnitStatus::inStock))
-            ids << u.id;
-        QCOMPARE(ids, QStringList({"u-early", "u-none"}));
-        ids.clear();
+        QCOMPARE(idsOf(f.db->getUnitsForItem(kItem)), QStringList({"u-early", "u-late", "u-none"}));
+        QCOMPARE(idsOf(f.db->getUnitsForItem(kItem, DeviceUnitStatus::inStock)), QStringList({"u-early", "u-none"}));
         // The search ignores case and matches anywhere in the serial: "ab" finds both "AB12" and
         // "xab". The ids are sorted before comparing because the order of hits is not checked
         // here.
-        for (const DeviceUnit &u : f.db->searchUnitsBySerial(f.bizId, QStringLiteral("ab")))
-            ids << u.id;
-        ids.sort();
-        QCOMPARE(ids, QStringList({"u-early", "u-late"}));
+        QStringList found = idsOf(f.db->searchUnitsBySerial(f.bizId, QStringLiteral("ab")));
+        found.sort();
+        QCOMPARE(found, QStringList({"u-early", "u-late"}));
 
         // Inserts the rows directly in one transaction, going round addDeviceUnit() and the events
         // and pushes that come with it.
